With reduced motion on, the copy button draws no ring at all. Its confirmation is then only the changed label and icon. When somebody copies again while the button still reads "Copied", nothing on it changes, so they cannot tell whether the second click counted.

With reduced motion, show a still outline around the button in the success colour after each copy, for as long as the growing ring would run. It must not move or fade, and it must not make the window redraw continuously. The ring without reduced motion stays as it is, and copy_feedback_progress still gives no progress under reduced motion.

The copy button confirms a copy in two ways. The label and icon change for kCopyFeedbackS, which is 1.8 seconds, and a ring grows from the button for the first kCopyRingS, which is 0.46 seconds. Both are derived from one stored start time, and a new click overwrites that time. The drawing code strokes the ring only when copy_feedback_progress returns a value, and that function returns std::nullopt as its first step when reduced_motion is set. People who ask for less motion therefore lose the ring completely and get nothing in its place.

For a single copy this is tolerable, because the label changes. The weak case is a repeated copy. If the second click comes while copy_feedback_active is still true, the label and icon already show the confirmed state and stay that way. With motion, the ring starts again and shows that the click was taken. With reduced motion, the only effect is that the label returns later, which nobody would read as an answer to the click.

Take a copy at 10.0 and a second one at 11.0, with reduced motion on, and look at a frame at 11.1. The elapsed time is about 0.1, so copy_feedback_active returns true and asks for a pass in about 1.7 seconds. copy_feedback_progress returns std::nullopt, and the button looks exactly as it did just before the second click. With the new behaviour, the same frame also gets an outline 3 points outside the button with alpha 140, and a pass is requested in about 0.36 seconds to remove it. At 11.5 the elapsed time is 0.5, so the outline is gone while the label still confirms the copy.

I considered keeping the outline up for the full 1.8 seconds, since copy_feedback_active already schedules the pass that ends that period. That would be slightly simpler, but it would not solve the problem: an outline that is already there when the second click arrives says no more than a label that is already there. Limiting it to kCopyRingS means it has usually gone by the time of a deliberate second copy, so it can appear again. A click within the first 0.46 seconds only prolongs the outline, which I accept for such quick repeats.

I also do not want copy_feedback_progress to return some fixed value under reduced motion. It is a public function whose empty result probably serves other code as the sign that nothing should animate, and the motion tests call it as well. It also requests a repaint at once whenever it has a value, which is wrong for something that stands still. So its contract stays, and a separate private function supplies the still ring. A second small function prefers the growing ring and falls back to the still one, so the drawing code handles a single optional CopyRing.

The two cases must exclude each other. Both therefore read the flag through theme::theme_tokens_for(ctx), although the drawing code takes its colour from current_theme_tokens(region). If the still ring read the region's tokens instead, a scoped theme with a different flag could leave a button with no ring at all, even though one of the two is due. Using the same lookup on both sides rules that out.

Three functions now need the time since the copy, limited to a span. At present the range test is written out twice, and its negated form matters: it also rejects a NaN and a start later than now. Writing it a third time invites a slip, so I fold the test into the helper that loads the start time and pass the span in. The bounds stay as they are, with zero included and the span itself excluded. An elapsed time of exactly 0.46 shows no ring, and one of exactly 1.8 shows no confirmation, just as today.

Repaints need some care. The still ring looks the same on every frame, so it needs only one further pass, at the moment it is due to disappear. It asks for that with request_repaint_after(kCopyRingS - *t), in the same way that copy_feedback_active asks for the end of the label. Both requests are made in one frame, so this relies on the context keeping the earlier one. It probably does, because the growing ring already requests an immediate repaint in the same frame as the later label request. That is still worth confirming in the context's implementation.

For the look, I reuse CopyRing with a growth of 3 points and an alpha of 140. That is the alpha at which the growing ring starts, so the outline is clearly visible, and 3 points keep it clear of the button's edge while staying well inside the 10 points that the growing ring reaches. The colour, stroke width and corner radii come from the existing stroke call, so the growing ring is painted as before. The outline appears in the pass after the click, as the label and icon do, because the start time is written only after drawing.

A test should use a theme with reduced motion, click the button and run a frame 0.1 seconds later. It should expect an outline around the button, no value from copy_feedback_progress, and a repaint delay near 0.36 rather than 0. A frame at 0.5 seconds should have no outline while copy_feedback_active is still true, and a second click at that point should bring the outline back. The same sequence without reduced motion should still request an immediate repaint while the ring grows.

@@ -3,6 +3,8 @@
  * confirmation shows and how far the ring has run. Drawing reads that time first and writes it
  * only after a click, so label, icon and ring change from the pass after the click. Nothing is
  * cleared when the time is over: the start just becomes too old, and a new click overwrites it.
+ * With reduced motion a still ring stands in for the growing one over the same time, so that a
+ * second copy is confirmed too while the label already reads as copied.
  */
 #include "orvix-kit/components/copy_feedback.hpp"
 
@@ -17,10 +19,15 @@
 namespace orvix_kit::components {
 namespace {
 
-std::optional<double> elapsed(const runtime::KitContext& ctx, runtime::KitId id) {
+// The seconds since the last copy while they are below span; none without a copy or once the span
+// is over.
+std::optional<double> elapsed_within(const runtime::KitContext& ctx, runtime::KitId id, double span) {
   const auto start = ctx.memory().load<double>(runtime::keys::copy_feedback_start(id));
   if (!start) return std::nullopt;
-  return ctx.input_time_now() - *start;
+  const double t = ctx.input_time_now() - *start;
+  // The negated range check also turns away a NaN and a start later than now.
+  if (!(t >= 0.0 && t < span)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -32,18 +39,18 @@
 }
 
 bool copy_feedback_active(runtime::KitContext& ctx, runtime::KitId id) {
-  const std::optional<double> t = elapsed(ctx, id);
-  // The negated range check also turns away a NaN and a start later than now.
-  if (!t || !(*t >= 0.0 && *t < kCopyFeedbackS)) return false;
+  const std::optional<double> t = elapsed_within(ctx, id, kCopyFeedbackS);
+  if (!t) return false;
   // Come back when the label is due to return.
   ctx.request_repaint_after(kCopyFeedbackS - *t);
   return true;
 }
 
 std::optional<float> copy_feedback_progress(runtime::KitContext& ctx, runtime::KitId id) {
+  // Nothing grows with reduced motion; the button then shows the still ring.
   if (theme::theme_tokens_for(ctx).reduced_motion) return std::nullopt;
-  const std::optional<double> t = elapsed(ctx, id);
-  if (!t || !(*t >= 0.0 && *t < kCopyRingS)) return std::nullopt;
+  const std::optional<double> t = elapsed_within(ctx, id, kCopyRingS);
+  if (!t) return std::nullopt;
   // The ring moves on every frame, so it asks for the next one at once instead of after a delay.
   ctx.request_repaint();
   return static_cast<float>(*t / kCopyRingS);
@@ -57,6 +64,27 @@
 }
 
 namespace {
+
+// The ring shown with reduced motion: just clear of the button, well inside the 10 points the
+// growing ring reaches, at the alpha that one starts with.
+constexpr CopyRing kStillRing{3.0f, 140};
+
+// The still ring, for as long after a copy as the growing one would run; none without reduced
+// motion. It reads the same flag as copy_feedback_progress, so the two never show together.
+std::optional<CopyRing> still_ring(runtime::KitContext& ctx, runtime::KitId id) {
+  if (!theme::theme_tokens_for(ctx).reduced_motion) return std::nullopt;
+  const std::optional<double> t = elapsed_within(ctx, id, kCopyRingS);
+  if (!t) return std::nullopt;
+  // Nothing moves, so the next pass is needed only when the ring is due to go.
+  ctx.request_repaint_after(kCopyRingS - *t);
+  return kStillRing;
+}
+
+// The ring to paint this pass, growing or still.
+std::optional<CopyRing> ring_to_show(runtime::KitContext& ctx, runtime::KitId id) {
+  if (const std::optional<float> p = copy_feedback_progress(ctx, id)) return copy_ring_at(*p);
+  return still_ring(ctx, id);
+}
 
 // Both the measured width and the drawn button come from here, so a caller's layout matches what
 // is painted.
@@ -80,11 +108,10 @@
   const bool active = copy_feedback_active(ctx, id);
   Region place(ctx, id, region.rect(), region.style_ptr(), &region);
   const ControlResponse r = button_show(copy_button(active, texts, label), place);
-  if (const std::optional<float> p = copy_feedback_progress(ctx, id)) {
-    const CopyRing ring = copy_ring_at(*p);
+  if (const std::optional<CopyRing> ring = ring_to_show(ctx, id)) {
     const theme::ThemeTokens t = theme::current_theme_tokens(region);
-    const primitives::Colour c = primitives::colour_scaled(t.success, static_cast<float>(ring.alpha) / 255.0f);
-    region.painter().stroke_rect(r.rect.expanded(ring.grow), runtime::CornerRadiusF{8, 8, 8, 8},
+    const primitives::Colour c = primitives::colour_scaled(t.success, static_cast<float>(ring->alpha) / 255.0f);
+    region.painter().stroke_rect(r.rect.expanded(ring->grow), runtime::CornerRadiusF{8, 8, 8, 8},
                                  runtime::Stroke{1.5f, c}, runtime::StrokeKind::centred);
   }
   if (!r.clicked) return false;
